When a write by position replaces the value there but then fails to store the text entry, nothing records that the box is left half updated. Reopening a box that the store closed is silent too. Log both, naming the box, so support can trace them; results and errors must stay unchanged.

A write with a position key takes two steps. `writeAt` replaces the value at that position, and `b.write` then stores the same value under the number's decimal text. If `writeAt` throws, nothing has changed. If `b.write` throws, the position already holds the new value while the text entry does not. The exception goes up to the caller, but it comes from the second step alone, so it probably says nothing about the first. `open()` has a milder gap: it replaces a box that the store has closed without leaving any trace.

I catch the failure around `b.write` only, log a warning if the key is a position, and rethrow with a plain `throw`, so the caller gets the same exception as today. Restoring the old value would be the other option. However, it needs an extra read before each such write, it changes what the box holds after a failure, and the restoring write could fail as well. For a text key there is no first step, so I add no warning there. I catch `std::exception` rather than `StoreError`, because the half-done state matters whatever the cause is. The warning gives the box, the position and the error text, but I do not add the value itself, since boxes can hold connection data.

Take a write to position 3 of a box named `ops` where the second step fails. Today only the exception comes out. With the change, a warning starting "Box ops position 3 was replaced, but its text entry was not stored:" precedes the same exception. In `open()`, a handle whose box has been closed now logs "Box ops was closed by the store, opening it again" at debug level. The first opening, where `box` is still null, stays silent.

I write the debug line before calling `Store::openBox`, so it appears even if that call throws. A test can close a box with `Store::closeBox`, read through the same service and expect the debug line once, with the stored value still returned. The warning is harder to test, because `writeAt` has to succeed before `write` fails.

@@ -8,6 +8,10 @@
 
 #include "app/core/store/box_names.h"
 #include "app/core/store/store.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace vorda {
 
@@ -26,8 +30,12 @@
     {
         // A box closed by the store is still held by this pointer, so isOpen() is checked on each
         // operation, not just the pointer.
-        if (!box || !box->isOpen())
+        if (!box || !box->isOpen()) {
+            if (box)
+                qDebug().noquote() << "Box" << boxName
+                                   << "was closed by the store, opening it again";
             box = Store::openBox(boxName);
+        }
         return *box;
     }
 
@@ -44,7 +52,16 @@
         // also stored under "3". If writeAt throws, the text entry stays untouched.
         if (key.isPosition())
             b.writeAt(key.position(), value);
-        b.write(key.text(), value);
+        try {
+            b.write(key.text(), value);
+        } catch (const std::exception &error) {
+            // The position keeps its new value, which the exception alone does not tell.
+            if (key.isPosition())
+                qWarning().noquote() << "Box" << boxName << "position" << key.position()
+                                     << "was replaced, but its text entry was not stored:"
+                                     << error.what();
+            throw;
+        }
     }
 
     void remove(const StoreKey &key) { open().remove(key.text()); }
